SerialSentenceSink does needless work for sentences it is about to lose. While the line is down, every Write builds the same failure reason again. While the line is too slow, every refused sentence translates the same reason, parses the target address again and formats a notice that is only ever said once. Both states can last for hours at the full sentence rate. Make these two loss paths cheap. Counts, failure kinds, texts and notices must stay as they are, except that a reason may keep the language that was in force when the connection was opened or failed.

Write is the hot path of this class, since it runs once per sentence for as long as data arrives. When the line accepts a sentence, the work is small: the bytes go to WriteToInterface and the size joins m_lstWaiting. The expensive branches are the two that lose a sentence, and they are the ones that can repeat without end, because an unplugged device or a baud rate that is too low does not fix itself.

With the line down after a failure, Write runs tr("The line is down: %1").arg(m_strLineFailure) for each sentence. That is a translation lookup, a scan for the placeholder and a newly allocated string. The inputs do not change between two failures, so the result does not change either. OnLineFailed has already built exactly this string from the same text, but it stores only the bare text.

The refusal branch does more. It translates "Too many bytes wait for the line.", parses GetTarget() into a SerialAddress, and formats a notice with the baud rate and a tenth of it. AccountedOutput says a remark once per text, so from the second refused sentence on, the parsing and formatting produce a notice that is then discarded. The cost falls when the output is already behind.

For the down state, the simplest remedy is to let m_strLineFailure hold the finished reason instead of the raw text. OnLineFailed builds the reason once, uses it for its own report and keeps it. Write then passes it on. No new member is needed in the sink, which matters because its class declaration should stay untouched.

One detail needs care. Write uses m_strLineFailure.isEmpty() to choose between Failure::Open and Failure::Disconnected. If a device reports a failure with an empty text, later sentences are counted today as Failure::Open with "The line is not open.". The finished reason is never empty, so storing it blindly would turn those losses into Disconnected. I therefore store an empty string when text is empty, and the choice comes out as it does now.

For the refusal state I need something that lasts exactly as long as one connection. Line is the natural owner: it is defined here, Open creates one per connection, and SetTarget is called in Open just before, so the target belongs to that same connection. It can keep the translated refusal reason and a flag that says whether a sentence has been refused before. A static variable would be wrong, because two sinks with different addresses would share it.

I considered formatting the notice in Open as well and keeping it beside the reason. That would parse the address and build the text for every connection, although a line that is fast enough never needs them. Leaving that work in Write and running it only on the first refusal is cheaper and keeps the wording where it is. The reason itself is a single translation, so making it in Open is acceptable. It is translated by the sink, so it keeps the sink's translation context, whereas a tr call inside Line would probably use that of SerialInterface.

Re-entrancy is the main risk. Lose can emit FailureReported, and a receiver may close the output in response, which destroys the Line. At present nothing in the refusal branch touches m_pLine after Lose, and that has to remain so. I read both the reason and the flag before the call. The reason is copied into a local QString, because a reference into the destroyed Line would dangle. The down branch needs a similar copy, since a receiver that reopens the output clears m_strLineFailure while Lose may still be using it. Copying a QString only shares its data, so this costs a reference count and no allocation.

Take a failure with the text "Input/output error", followed by 1000 sentences while the line stays down. Today OnLineFailed formats "The line is down: Input/output error" once, and Write formats it 1000 more times. Afterwards it is formatted once in total, and each of the 1000 calls to Lose receives an equal string with Failure::Disconnected. Since kind and reason match the previous ones, the failure is still not reported anew for each sentence.

For the slow line, take the target "ttyS0:4800,n,8,1" and 1000 refused sentences in one connection. Today the address is parsed 1000 times and the notice with 4800 and 480 is formatted 1000 times, to be said once. Afterwards both happen on the first refusal only, while Lose still runs 1000 times with Failure::Overflow. If the output is closed and opened again, the new Line starts with a clear flag and offers the notice once more, and the base recognises the repeated text. An address that does not parse gives no notice today and gives none afterwards.

Two things I accept knowingly. The branch for a line that has not opened yet still translates its fixed text for each sentence, because it also serves a sink that has no Line, and it normally ends with the first open or error notification. Also, if the application installs another translator during a connection, the refusal reason keeps its language until the next Open, and the down reason until the next failure. Today the following sentence would switch the language, and with it report the same failure again in other words.

Tests should pin the results rather than the speed. Several writes after a failure should all be lost as Disconnected with the full reason and a single FailureReported. A failure with an empty text should still lead to Failure::Open for later writes. Repeated refusals should count every sentence and leave one notice, also across a close and reopen with the same address. Finally, a receiver that calls Close from FailureReported during a refused Write should do no harm, which is the case most worth running under a memory checker.

@@ -5,6 +5,10 @@
  * callbacks then mark the sink open, record a failure, or report bytes written; OnBytesWritten
  * matches those bytes against the queue to count finished sentences. Close and a line failure both
  * empty the queue as lost sentences.
+ *
+ * A line can stay down or too slow for a long time while sentences keep coming. What is said about
+ * those losses is therefore made once, when the line fails or for the connection, and not again
+ * for each lost sentence.
  */
 #include "devicecontrol/directionfinder/kvtcommon/serialsentencesink.h"
 
@@ -17,9 +21,11 @@
 class SerialSentenceSink::Line : public SerialInterface
 {
 public:
-    Line(const QString& address, unsigned short reconnectIntervalMs, SerialSentenceSink& rSink)
+    Line(const QString& address, unsigned short reconnectIntervalMs, const QString& refusalReason,
+         SerialSentenceSink& rSink)
         : SerialInterface(address, reconnectIntervalMs)
         , m_rSink(rSink)
+        , m_strRefusalReason(refusalReason)
     {
     }
 
@@ -41,8 +47,21 @@
         m_rSink.OnBytesWritten(bytes);
     }
 
+    /// Why a sentence is lost when the line refuses it; the same text for the whole connection.
+    const QString& GetRefusalReason() const { return m_strRefusalReason; }
+
+    /// True for the first refused sentence of this connection, false for every later one.
+    bool TakeFirstRefusal()
+    {
+        const bool bFirst = !m_bRefusedBefore;
+        m_bRefusedBefore = true;
+        return bFirst;
+    }
+
 private:
     SerialSentenceSink& m_rSink;
+    QString m_strRefusalReason;
+    bool m_bRefusedBefore = false;
 };
 
 SerialSentenceSink::SerialSentenceSink(unsigned short reconnectIntervalMs, QObject* pParent)
@@ -65,7 +84,10 @@
     // Failure::Open instead of carrying a stale Disconnected reason from an earlier connection.
     m_bLineOpen = false;
     m_strLineFailure.clear();
-    m_pLine = std::make_unique<Line>(address, m_nReconnectIntervalMs, *this);
+    // The refusal reason is translated here, once for the connection, because a line that is too
+    // slow may refuse sentence after sentence.
+    m_pLine = std::make_unique<Line>(address, m_nReconnectIntervalMs,
+                                     tr("Too many bytes wait for the line."), *this);
 }
 
 void SerialSentenceSink::Close()
@@ -84,20 +106,29 @@
     // entry that Deliver or LoseWaiting settles later.
     Offer(1);
     if (!m_pLine || !m_bLineOpen) {
-        // An empty failure text means no failure since Open, so the line has simply not opened
-        // yet.
-        if (m_strLineFailure.isEmpty())
+        // An empty failure text means no failure since Open, or one without a text, so the line
+        // counts as not opened yet. Any other text is the finished reason from OnLineFailed.
+        if (m_strLineFailure.isEmpty()) {
             Lose(1, Failure::Open, tr("The line is not open."));
-        else
-            Lose(1, Failure::Disconnected, tr("The line is down: %1").arg(m_strLineFailure));
+        } else {
+            // A copy, which only shares the text: a receiver of the failure may call Open, and
+            // that clears the member while Lose still uses the reason.
+            const QString reason = m_strLineFailure;
+            Lose(1, Failure::Disconnected, reason);
+        }
         return;
     }
     if (!m_pLine->WriteToInterface(sentence.constData(), sentence.size())) {
-        Lose(1, Failure::Overflow, tr("Too many bytes wait for the line."));
+        // Both are taken from the line before Lose, because a receiver of the failure may close
+        // the output, and that destroys the line.
+        const QString reason = m_pLine->GetRefusalReason();
+        const bool bFirstRefusal = m_pLine->TakeFirstRefusal();
+        Lose(1, Failure::Overflow, reason);
         SerialAddress address;
         // The baud rate is taken from the target address only for the notice; for example, at 4800
-        // baud the notice says about 480 characters a second.
-        if (SerialAddress::Parse(GetTarget(), address))
+        // baud the notice says about 480 characters a second. The target stays the same for the
+        // whole connection and a notice is said once per text, so the first refusal is enough.
+        if (bFirstRefusal && SerialAddress::Parse(GetTarget(), address))
             Notice(tr("At %1 baud the line carries about %2 characters a second, fewer than the sentences need.")
                        .arg(address.m_nBaudRate)
                        .arg(address.m_nBaudRate / 10));
@@ -116,8 +147,11 @@
 void SerialSentenceSink::OnLineFailed(const QString& text)
 {
     m_bLineOpen = false;
-    m_strLineFailure = text;
     const QString reason = tr("The line is down: %1").arg(text);
+    // The finished reason is kept, so that Write need not build it for every sentence it loses
+    // while the line is down. A failure without a text leaves the member empty, which Write
+    // treats as a line that is not open yet.
+    m_strLineFailure = text.isEmpty() ? QString() : reason;
     // With nothing waiting, no sentence can be lost, so the failure is reported on its own;
     // otherwise the lost sentences carry the reason.
     if (m_lstWaiting.empty())
